A list_agents call returns agents that are marked as not available alongside the usable ones, and the caller has no way to leave them out. A model then spends context on agents it cannot delegate to and may pick one of them. Let a list_agents call pass `"availableOnly": true` to get an answer without the agents marked unavailable. Calls that do not ask for this should get the same list as today.

For list_agents, `handle_delegation_tool` passes a copy of the arguments to `execute_capability` and then lets `append_remote_agents` add the run's remote agents to the output. Nothing after that looks at whether an agent can be used, so the caller gets the combined list as it is. The entries probably all carry an `available` flag, so the information is there, but the model has to read and apply it itself, for every agent in the list.

I want the choice to be an argument of the call, because the full list is still useful, for example to tell a user that an agent exists but is switched off. The filter has to run after `append_remote_agents`, since only then are both groups of agents in one array. Skipping disabled agents inside `append_remote_agents` would leave the service's own entries unfiltered, and filtering in the service would miss the remote ones. One pass over the finished `agents` array covers both.

The option is handled entirely here, so I take it out of `call` before the service sees it. I do not know whether the service tolerates an unfamiliar key, and this way it does not matter. The original `arguments` stay untouched, which fits the existing comment that the record shows what the model sent. Only list_agents calls are treated this way; under any other tool id the key goes to the service as before.

Take an output whose `agents` holds `{"name": "a", "available": true}` and `{"name": "b", "available": false}`. With `{"availableOnly": true}` the present code sends the key to the service and leaves both entries in the array. With the new code the service gets `{}` and the answer holds only `a`. With `{}` or `{"availableOnly": false}` both entries remain. A value that is not a boolean, such as the string `"true"`, is removed from the service call as well but does not filter, so the caller gets the longer list and not an error. An entry is dropped only when its `available` is the boolean false. An entry without the flag, or with a null there, stays, because nothing says that it is unusable. If every agent is unavailable, `agents` is an empty array and the call still succeeds.

A test should pin down that the filter reaches both a service entry and a disabled remote agent, that the order of the remaining agents is kept, that the record's arguments still contain `availableOnly`, and that a call without the option returns the full list. Two things outside this function still have to be checked. The tool's input schema is probably declared elsewhere and would have to offer the option before a model can be expected to use it. And if the service's answer also carries a count of agents, the filter does not adjust that count.

@@ -171,6 +171,31 @@
   }
 }
 
+// Takes the "availableOnly" option out of a list_agents call and tells whether it was set. The
+// service is not asked to know the key, because the filter also has to cover the agents added here.
+// Only the boolean true sets it; any other value lists every agent.
+bool take_available_only(nlohmann::json& arguments) {
+  if (!arguments.is_object()) return false;
+  auto found = arguments.find("availableOnly");
+  if (found == arguments.end()) return false;
+  const bool wanted = found->is_boolean() && found->get<bool>();
+  arguments.erase(found);
+  return wanted;
+}
+
+// Keeps the order of the remaining agents. An entry that does not say whether it is available
+// stays in the list.
+void drop_unavailable_agents(nlohmann::json& output) {
+  if (!output.is_object()) return;
+  auto agents = output.find("agents");
+  if (agents == output.end() || !agents->is_array()) return;
+  std::erase_if(agents->get_ref<nlohmann::json::array_t&>(), [](const nlohmann::json& agent) {
+    if (!agent.is_object()) return false;
+    auto available = agent.find("available");
+    return available != agent.end() && available->is_boolean() && !available->get<bool>();
+  });
+}
+
 bool listed(std::span<const std::string_view> ids, std::string_view id) {
   return std::ranges::find(ids, id) != ids.end();
 }
@@ -223,6 +248,7 @@
   // record, which shows what the model sent without the ids own_new_plan puts in.
   nlohmann::json call = arguments;
   if (tool_id == kCreatePlan) own_new_plan(call, scope);
+  const bool available_only = tool_id == kListAgents && take_available_only(call);
   // Without a hub in the run's services a fresh one stands in, and change notices then go to a hub
   // that nothing else in this function shares.
   const DelegationService service{db, run.tool_services.event_hub.value_or(events::new_event_hub())};
@@ -230,6 +256,8 @@
   if (!output) return std::unexpected(std::move(output.error()));
 
   if (tool_id == kListAgents) append_remote_agents(run, *output);
+  // Comes after the remote agents are added, so that the filter covers them too.
+  if (available_only) drop_unavailable_agents(*output);
   if (listed(kActivatingAfter, tool_id)) {
     // The plan id in the service's answer wins; the call's own planId is the fallback for an
     // answer that carries none.
